The AudioSource tests check playing state and position as time is stepped, but they say nothing about the controls a player reaches from outside the source. A mistake in how the music and sound volumes are applied, in mute, or in the system-wide pause could go unnoticed. Please add coverage showing that each player volume affects its own kind of source, that the master volume is not counted in the source's gain, and that mute silences without stopping playback. Also show that a system-wide pause keeps a source's place and does not restart one paused on its own.

The opening comment describes tests that watch an AudioSource's playing state and position while engine time is stepped, with step lengths chosen around the moment the clip should end. The fixture matches that: it builds one source holding a half-second clip and keeps a pointer to it. What it lacks is a way to reach the AudioSystem of the running engine, where the player's volumes and the system-wide pause live. These controls act on a source from outside, so they need their own cases.

AudioSource.h and AudioSystem.h state the contracts clearly enough to test. CurrentParams returns the settings as the backend hears them, with mute and the player's volume applied, and its comment assigns the master volume to the listener. VolumeFor picks musicVolume or soundVolume by a flag. PauseAll holds the voices that play at that moment, and ResumeAll lets those go on where they were. I can check these promises through public members, without a special backend or any change to the program.

For access I want a small audio() helper in the fixture that returns AudioSystem::For(*engine). Storing a second pointer in the Load callback would also work, but it would add state that is valid only after SetUp, as source already is. Looking the system up on each call avoids that. For() installs a silent system only if none exists, so the tests should share the source's system.

For the volumes, I read the gain from CurrentParams instead of asking the backend, because VoiceParams is where the source's contribution is defined. I give the two player volumes different values so that a mix-up shows. With source->volume at 0.5, soundVolume at 0.5 and musicVolume at 0.25, an ordinary source should report 0.25 and a music source 0.125. If the selection were reversed, the first check would get 0.125 and fail. Equal volumes would hide that mistake.

The master volume needs a check in the same test. Setting it to 0 must leave the music source's gain at 0.125, because the listener applies it. If the source counted it too, the gain would drop to 0, and at an intermediate master volume the player would hear it applied twice. I start the source before reading any gain, so the checks describe a source in use and do not depend on what CurrentParams returns for one that has never played.

Mute is easy to confuse with pausing, so a gain of 0 is only half of the check. After 0.2 seconds of stepping, the source must still be playing and its time must be within 0.04 of 0.2. The fixture's frames last 1/30 second, so the position can pass 0.2 by a fraction of a frame, and that tolerance covers it. An implementation that skipped playback for muted sources would give the right gain but fail the other two checks.

For the system-wide pause, I play 0.2 seconds, call PauseAll, step a full second and call ResumeAll. The clip lasts 0.5 seconds, so if time ran on during the pause, the source would be finished and isPlaying would return false. If it restarted, time would be near 0 and outside the tolerance. I do not assert what isPlaying returns during the pause, because the header comments do not spell that out.

The second pause case protects the boundary between the two kinds of pause. A source paused by its own Pause call is not playing when PauseAll runs, so ResumeAll must leave it paused, and a later UnPause must still bring it back. Without this case, a ResumeAll that resumed every voice would look correct. The opening comment also needs a sentence about gains and the AudioSystem, because it would otherwise describe only the time-based checks. The existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Plays an AudioSource in a scene and checks its playing state and position as engine time is
  * stepped forward. The fixture loads one speaker whose source holds a half-second clip. Each test
  * sets the source up, starts it, and then picks step lengths that fall clearly before or after the
- * moment the clip should end.
+ * moment the clip should end. The tests of the player's volumes and of mute also read the gain that
+ * the source hands its voice, and the tests of the system-wide pause go through the engine's
+ * AudioSystem.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -30,6 +32,9 @@
       source->clip = ClipOf(0.5f);
     });
   }
+  /// The system that plays the source, with the player's volumes and the system-wide pause.
+  AudioSystem& audio() { return AudioSystem::For(*engine); }
+
   // Set inside the Load callback, so it is usable only once SetUp has run.
   AudioSource* source = nullptr;
 };
@@ -75,6 +80,27 @@
   EXPECT_NEAR(source->time(), 0.2f, 0.04f);
 }
 
+TEST_F(AudioSourceTest, PausingTheSystemHoldsThePlaceUntilItResumes) {
+  source->Play();
+  StepSeconds(0.2f);
+  audio().PauseAll();
+  // Longer than the clip: if time ran on while the voice is held, the clip would be over.
+  StepSeconds(1.0f);
+  audio().ResumeAll();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.2f, 0.04f);
+}
+
+TEST_F(AudioSourceTest, ResumingTheSystemLeavesASourcePausedOnItsOwnPaused) {
+  source->Play();
+  source->Pause();
+  audio().PauseAll();
+  audio().ResumeAll();
+  EXPECT_FALSE(source->isPlaying());
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, StopsWhenItsObjectIsDeactivatedAndPlaysOnAwakeWhenShownAgain) {
   source->loop = true;
   source->playOnAwake = true;
@@ -90,6 +116,29 @@
   source->clip = nullptr;
   source->Play();
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, EachPlayerVolumeAppliesToItsOwnKindOfSource) {
+  source->volume = 0.5f;
+  source->Play();
+  // Two different volumes, so that taking the wrong one shows.
+  audio().soundVolume = 0.5f;
+  audio().musicVolume = 0.25f;
+  EXPECT_FLOAT_EQ(source->CurrentParams().gain, 0.25f);
+  source->music = true;
+  EXPECT_FLOAT_EQ(source->CurrentParams().gain, 0.125f);
+  // The master volume is the listener's, so the source must not count it as well.
+  audio().masterVolume = 0;
+  EXPECT_FLOAT_EQ(source->CurrentParams().gain, 0.125f);
+}
+
+TEST_F(AudioSourceTest, MuteSilencesWithoutStoppingPlayback) {
+  source->mute = true;
+  source->Play();
+  StepSeconds(0.2f);
+  EXPECT_FLOAT_EQ(source->CurrentParams().gain, 0.0f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.2f, 0.04f);
 }
 
 TEST_F(AudioSourceTest, OneShotsDoNotStopWhatTheSourcePlays) {
